Changing a voice's pitch while a clip is playing rewrites the time that has already passed. IsPlaying applies the latest pitch to the whole clip, so speeding up a half-played clip can end it at once, slowing it makes the remainder too long, and slowing a voice whose clip has already run out makes it report playing again. A pitch change should affect only the part of the clip still to come, and a finished clip should stay finished. Tests rely on this backend to say when a sound ends, so these times must be right.

IsPlaying works out the end of a clip afresh on each query. It divides the length from SecondsOf by the voice's current pitch, clamped to kSlowestPitch, and checks whether now_ minus startedAt is below the result. That is right only if the voice has had the same pitch since the clip started. SetPitch merely stores the new value and records the call, so the next query treats the clip as if it had run at the new pitch from its first moment.

Take a clip of 2 seconds started at clock 0 with pitch 1, and a call to SetPitch with 2 at clock 1. Half the clip has been heard, and the other half should take 0.5 seconds at double speed, so the clip should end at clock 1.5. Today the computed length becomes 2 / 2 = 1, the elapsed time is 1, and 1 < 1 is false, so the voice falls silent immediately. Lowering the pitch to 0.5 at the same moment errs the other way: the computed length is 4, so the clip ends at clock 4, although the remaining second of sound should take 2 seconds and end at clock 3.

The worse case is a clip that has already run out. The playing flag stays set when that happens, because the end is only derived in IsPlaying. If the same 2-second clip is left until clock 3 and the pitch is then set to 0.5, the query compares 3 with 4 and answers true. A sound that was over comes back without any call to Play, which no real output would do.

The most direct model would store a position in the clip and advance it in Update. That needs another member in the voice slot, which is declared in the header, and it makes Update walk the voices on every step. The existing startedAt can carry the same information. For a given pitch, a start time and a position determine each other, so when the pitch changes I can move startedAt to the moment at which the clip would have had to start, at the new pitch throughout, to be where it is now. IsPlaying then keeps its present comparison.

The conversion is needed in both directions: elapsed clock time into clip seconds at the old pitch, and clip seconds into clock time at the new one. I put these into two small helpers, ClipSeconds and ClockSeconds, over a shared PlaybackRate that applies the kSlowestPitch floor. The floor has to be identical in both directions and in IsPlaying, or a pitch of 0 would give a different position going in than coming out. IsPlaying uses ClockSeconds, which performs the same division in double as now, so a voice whose pitch does not change mid-clip gets exactly the answers it gets today.

In the first example, SetPitch with 2 at clock 1 finds a position of 1 clip second and sets startedAt to 1 - 0.5 = 0.5. The elapsed time is then 0.5, which is below 1, so the voice is still playing and stops at clock 1.5. With pitch 0.5 instead, startedAt becomes 1 - 2 = -1 and the clip ends at clock 3. A negative start is harmless, since the value is only subtracted from now_.

For the finished clip, preserving the position would in principle be enough, because a position past the end stays past the end. At the exact boundary, however, a multiplication followed by a division can round to just below the length and bring the sound back until the next step. So SetPitch first asks IsPlaying, while the old pitch is still in the slot, and stores the answer in the playing flag. It moves startedAt only if the clip is still running. In the second example the question is 3 < 2, the flag is cleared, and the new pitch cannot revive the voice.

Two cases can skip this work. A looping voice is playing whatever its start time, so its startedAt need not move. A call that leaves the effective rate as it was also leaves the start time alone, which keeps repeated calls with the same pitch from accumulating rounding error. A pitch set right after Play finds a position of 0, so the start does not move and the clip runs wholly at the new pitch, as it does now.

There is a small cost. Asking IsPlaying inside SetPitch can look up a clip's length earlier than before, though only for a clip whose playing flag is still set. Also, once a pitch change has marked a clip as ended, giving that clip a longer length afterwards no longer makes the voice report playing; it takes a new Play. I think both are acceptable. The call log is unaffected, because SetPitch still records the pitch as requested.

Tests should pin a 2-second clip sped up at clock 1 and still playing until 1.5, the same clip slowed at clock 1 and ending at 3, and a finished clip that stays silent when slowed. A useful further case is a pitch of 0 held for 50 seconds from clock 1 and then restored to 1. With the 0.01 floor the position is about 1.5, so about half a second should remain, whereas today the clip is over at that point.

@@ -2,8 +2,9 @@
  * Stands in for a sound device by bookkeeping alone. Clips and voices sit in two vectors whose
  * indices are the ids handed out, so entries are added but not removed. Time moves only through
  * Update, and IsPlaying compares that clock with the clip's length, which is looked up on first
- * need. Play, Stop, SetVolume and SetPitch change a voice and then append to the call log that
- * PlayCount and Played read back.
+ * need. A voice keeps the time its clip started, not the place it has reached, so SetPitch moves
+ * that start when the speed changes under a running clip. Play, Stop, SetVolume and SetPitch
+ * change a voice and then append to the call log that PlayCount and Played read back.
  */
 #include "platform/null/null_audio.h"
 
@@ -23,6 +24,18 @@
 constexpr float kUnknownClipSeconds = 1.0f;
 // Below this a pitch would make a clip last for ever.
 constexpr float kSlowestPitch = 0.01f;
+
+/// Clip seconds that pass in one second of the clock at `pitch`.
+double PlaybackRate(float pitch) { return double(std::max(pitch, kSlowestPitch)); }
+
+/// Clock seconds that `clipSeconds` of a clip take at `pitch`.
+double ClockSeconds(double clipSeconds, float pitch) {
+  // A clip of 2 seconds at pitch 2 lasts 1 second, at pitch 0.5 it lasts 4.
+  return clipSeconds / PlaybackRate(pitch);
+}
+
+/// Seconds of a clip that are heard in `clockSeconds` at `pitch`; undoes ClockSeconds.
+double ClipSeconds(double clockSeconds, float pitch) { return clockSeconds * PlaybackRate(pitch); }
 
 uint32_t LittleEndian(const std::array<unsigned char, 4>& bytes) {
   // Each byte is widened before its shift, so the top one cannot run into the sign bit of an int.
@@ -137,7 +150,8 @@
   slot->clip = clip >= 0 && size_t(clip) < clips_.size() ? clip : -1;
   slot->loop = loop;
   slot->playing = slot->clip >= 0;
-  // Playing again on a busy voice starts the clip over from its beginning.
+  // Playing again on a busy voice starts the clip over from its beginning. A later change of pitch
+  // may move this time, see SetPitch.
   slot->startedAt = now_;
   Record(Call::Kind::Play, voice, slot->volume);
 }
@@ -151,12 +165,12 @@
 
 bool NullAudio::IsPlaying(VoiceId voice) const {
   const VoiceSlot* slot = Find(voice);
-  // The playing flag stays set after a clip runs out, so the end is worked out below on each
+  // The playing flag can stay set after a clip runs out, so the end is worked out below on each
   // query. The flag implies a valid clip index, which the lookup there relies on.
   if (!slot || !slot->playing) return false;
   if (slot->loop) return true;
-  // A clip of 2 seconds at pitch 2 lasts 1 second, at pitch 0.5 it lasts 4.
-  const double seconds = double(SecondsOf(clips_[size_t(slot->clip)])) / double(std::max(slot->pitch, kSlowestPitch));
+  // The present pitch can stand for the whole clip, because SetPitch moves startedAt to match it.
+  const double seconds = ClockSeconds(double(SecondsOf(clips_[size_t(slot->clip)])), slot->pitch);
   return now_ - slot->startedAt < seconds;
 }
 
@@ -171,6 +185,19 @@
 void NullAudio::SetPitch(VoiceId voice, float pitch) {
   VoiceSlot* slot = Find(voice);
   if (!slot) return;
+  // A loop has no end to move, and at an unchanged rate the start time is right as it is.
+  if (!slot->loop && PlaybackRate(pitch) != PlaybackRate(slot->pitch)) {
+    // Asked while the slot still has the old pitch. A clip that has run out is marked as ended
+    // here, so that a slower pitch cannot bring it back.
+    slot->playing = IsPlaying(voice);
+    if (slot->playing) {
+      // The clip keeps the place it has reached, and only the rest of it runs at the new pitch.
+      // One second into a clip, a change from pitch 1 to 2 puts the start half a second back from
+      // now, as if the clip had run at 2 all along.
+      const double position = ClipSeconds(now_ - slot->startedAt, slot->pitch);
+      slot->startedAt = now_ - ClockSeconds(position, pitch);
+    }
+  }
   slot->pitch = pitch;
   Record(Call::Kind::Pitch, voice, pitch);
 }
